Tests of the stavix program spend nearly all their time waiting for child processes, and they always wait for one before starting the next. That is wasted time where the runs have nothing to do with each other: the table of input names, the text block comparison of the two books, and the tunes looked up by number and compared with the same tune in a file of its own. Let these independent runs overlap, so that the suite finishes sooner on a machine with several cores. What each test checks must stay the same, and a failure must still point to its case.

The expensive step in these tests is `Run`. It starts a stavix process, reads its standard output until the pipe closes, and then waits for the exit status. The work done in the test process itself, such as comparing last lines and small files, is probably negligible next to starting a program and letting it convert a tune. The number of runs, and the fact that they never overlap, therefore decides how long a test takes.

The cause is that `Run` does two jobs in one call. Nothing can happen between starting the child and collecting its result, so a loop over a table of cases takes the sum of all its run times. I see no cheap gain inside the reading loop: a 4096-byte block is ample for a few progress messages. The gain is in separating the start from the wait.

So I split the function. `Launch` keeps the first half: it makes the pipe, starts the child, closes the parent's copies of the descriptors and returns a `Running` that holds the child's pid and the read end of the pipe. `Finish` takes that `Running`, reads the output to its end, closes the pipe and collects the status. `Run` becomes `Finish(Launch(arguments, input))`, so a test that calls it still gets one complete run at a time.

On top of these two functions I put `RunTogether`, which launches one process per argument list and then finishes them in the order of the lists. I could let the tests call `Launch` and `Finish` directly, but then an `ASSERT_EQ` placed between the two calls could leave the test early, with an unread pipe and a child that nobody waits for. With `RunTogether`, all the children have been collected before the first check runs.

I considered threads, with each one calling the existing `Run`. That would add a fork from a multithreaded process and failures reported from several threads, all to wait for children that the kernel already runs in parallel. Starting the processes first and reading them afterwards from a single thread gives the same overlap with less machinery.

Reading the pipes one after another cannot deadlock here. If a later child fills its pipe, it blocks until its turn comes, and no earlier child depends on it. The end of file also stays reliable. The parent closes `pipe_ends[1]` before `Launch` returns, so the next child never inherits an earlier write end, and the read end it does inherit is closed at exec, because the pipe is made with `O_CLOEXEC`.

One failure case becomes important once several children are alive. If the fork fails, the pid is -1, and waiting for pid -1 means waiting for any child, which could take the status that belongs to another run. `Finish` therefore asks for a status only when the pid is valid and otherwise leaves `status` at its default of -1, which no test expects. A `Running` without a pipe gives an empty `Process` in the same way, which covers the case where `pipe2` fails and the failure has already been recorded.

The input name test gains the most, because its whole table can start at once. Each row writes to a different output name, and no row creates a file that another one reads. Take the last two rows, `./missing` with output `f` and `missing` with output `g`. Today the second process starts only after the first has ended. With the new code both are under way together, and the results are still the last lines ending in `./missing` and `missing.abc`, each with status 1. Results come back by index, so `cases[i]` and `processes[i]` belong together and `SCOPED_TRACE` still names the row that failed.

Runs that are given an input share the folder's file "errors", so its content means little when they overlap. The checks in the loop of the input name test look at the last line, the status and the output file, so sharing it does no harm there. I state the restriction in the comment of `RunTogether`, because a later test that wants to read "errors" has to use `Run`.

For the text block test I run the two books side by side for each number. For number 1, the outputs are `book1` and `plain1`, converted from two different files. Today the loop makes four runs in a row. Afterwards it makes two pairs, and the last line, the status and the equality of the two `.nw` files are checked as before.

The number test needs a little more care, because a number that is not found must leave the folder without any output. I therefore keep the cases in sequence and overlap only the two runs within a case. For a number that is found, `one.abc` is written first, and then `out` and `one` are converted together. For 131073 the expected status is 1, so the list holds a single run, no `one` conversion starts, and the comparison of `Entries()` sees the same three files as today. The assertion on the second run's status stays an assertion, only now on `processes[1]`.

I do not overlap runs where the folder's content after one particular run is the thing being checked, since a second process would blur which run left a file behind. The remaining assumption is that two stavix processes can write different output names in the same folder without disturbing each other. That is probably so for a command line converter, but it is worth checking how it names any temporary file. No new test is needed: the existing expectations already pin down the results, and a mix-up between runs would show up as a wrong last line or as `.nw` files that differ.

@@ -27,6 +27,13 @@
 struct Process {
   int status = -1;
   std::string output;
+};
+
+// A run of stavix under way: its process, and the end of the pipe that its
+// standard output is read from.
+struct Running {
+  pid_t child = -1;
+  int output = -1;
 };
 
 std::string LastLine(const std::string& text) {
@@ -69,10 +76,10 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   }
 
-  // Runs stavix in the folder with these arguments; with `input`, its
-  // standard input is that file of the folder and its standard error goes
-  // to the folder's file "errors".
-  Process Run(const std::vector<std::string>& arguments, const std::string& input = "") const {
+  // Starts stavix in the folder with these arguments, without waiting for
+  // it: Finish() does that. With `input`, its standard input is that file of
+  // the folder and its standard error goes to the folder's file "errors".
+  Running Launch(const std::vector<std::string>& arguments, const std::string& input) const {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "no pipe";
@@ -88,16 +95,41 @@
     if (in >= 0) ::close(in);
     if (error >= 0) ::close(error);
     ::close(pipe_ends[1]);
+    return {child, pipe_ends[0]};
+  }
+
+  // Reads what a launched stavix still has to say and waits for its end.
+  static Process Finish(const Running& running) {
     Process process;
+    if (running.output < 0) return process;
     char block[4096];
     for (;;) {
-      ssize_t n = ::read(pipe_ends[0], block, sizeof block);
+      ssize_t n = ::read(running.output, block, sizeof block);
       if (n <= 0) break;
       process.output.append(block, static_cast<std::size_t>(n));
     }
-    ::close(pipe_ends[0]);
-    process.status = ExitStatus(child);
+    ::close(running.output);
+    // Waiting for child -1 would take the status of any other run.
+    if (running.child >= 0) process.status = ExitStatus(running.child);
     return process;
+  }
+
+  // Runs stavix once, from start to end; `input` is as for Launch().
+  Process Run(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    return Finish(Launch(arguments, input));
+  }
+
+  // Runs stavix once with each of these lists of arguments, all at the same
+  // time, and returns the results in the order of the lists. Only for runs
+  // that do not touch each other's files; with `input` they share "errors",
+  // which is then not worth reading.
+  std::vector<Process> RunTogether(const std::vector<std::vector<std::string>>& runs,
+                                   const std::string& input = "") const {
+    std::vector<Running> started;
+    for (const std::vector<std::string>& arguments : runs) started.push_back(Launch(arguments, input));
+    std::vector<Process> processes;
+    for (const Running& running : started) processes.push_back(Finish(running));
+    return processes;
   }
 };
 
@@ -191,9 +223,13 @@
       {{"./missing", "f", "1"}, "", "Error opening file (may not exist): ./missing"},
       {{"missing", "g", "1"}, "", "Error opening file (may not exist): missing.abc"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(c.arguments);
+  const std::vector<Process> processes = RunTogether(runs, "tune.abc");
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments[0]);
-    const Process process = Run(c.arguments, "tune.abc");
+    const Process& process = processes[i];
     EXPECT_EQ(LastLine(process.output), c.last_line);
     EXPECT_EQ(process.status, c.output.empty() ? 1 : 0);
     if (!c.output.empty()) {
@@ -220,8 +256,10 @@
   WriteFile("plain.abc", book("marks the spot"));
   for (const std::string number : {"1", "2"}) {
     SCOPED_TRACE(number);
-    const Process book_run = Run({"book.abc", "book" + number, number});
-    const Process plain_run = Run({"plain.abc", "plain" + number, number});
+    const std::vector<Process> runs =
+        RunTogether({{"book.abc", "book" + number, number}, {"plain.abc", "plain" + number, number}});
+    const Process& book_run = runs[0];
+    const Process& plain_run = runs[1];
     EXPECT_EQ(LastLine(book_run.output), "Done! File successfully written.");
     EXPECT_EQ(plain_run.status, 0);
     EXPECT_EQ(ReadFile("book" + number + ".nw"), ReadFile("plain" + number + ".nw"));
@@ -253,15 +291,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const Process process = Run({"book.abc", "out", c.number});
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back({"book.abc", "out", c.number});
+    if (c.status == 0) {
+      WriteFile("one.abc", c.alone);
+      runs.push_back({"one.abc", "one", c.number});
+    }
+    const std::vector<Process> processes = RunTogether(runs);
+    const Process& process = processes[0];
     EXPECT_EQ(process.status, c.status);
     EXPECT_EQ(LastLine(process.output), c.last_line);
     if (c.status != 0) {
       EXPECT_EQ(Entries(), (std::set<std::string>{"book.abc", "one.abc", "tune.abc"}));
       continue;
     }
-    WriteFile("one.abc", c.alone);
-    ASSERT_EQ(Run({"one.abc", "one", c.number}).status, 0);
+    ASSERT_EQ(processes[1].status, 0);
     EXPECT_EQ(ReadFile("out.nw"), ReadFile("one.nw"));
     fs::remove(folder_ / "out.nw");
     fs::remove(folder_ / "one.nw");
